The work budget tests pin down too little of what a spent budget does. Only the check that reads the clock at once has its error examined; the error of the cheap check used in inner loops is never compared with it. Nested guards are judged only by whether something raises, not by which deadline is in force. Nothing covers an error that leaves a guarded scope, a clock read that still finds time left, or a deadline that passed before the guard began. Please cover these cases, keep the present expectations, and leave the program's behaviour alone.

The work budget has two ways to raise. check_work_budget_now reads the clock at once, and check_work_budget counts down and reads it every kWorkBudgetStride calls, which is 1024. The long loops are meant to use the cheap one, so its error is the one a user is most likely to meet. The tests, however, examine the contents of the error only after check_work_budget_now.

For the cheap check, the assertions look at a number from calls_until_spent, such as kWorkBudgetStride - 1. That number says when the error came, not what it said. If the cheap path named a different limit in its message, the count would still be 1023 and the test would still pass. The answer to the request would then carry a misleading text.

The same try, FAIL and catch sequence also stands in three tests, and they do not check the same things. The first looks at the class name, the status and the text, while the ones for 1ms and for 30s look at the text alone. Adding the cheap check to each would double three blocks that already differ for no reason.

I therefore want one function, expect_spent, that takes the limit and runs both checks. For each it requires an EWorkBudgetExceeded with class name "EWorkBudgetExceeded", status 503 and the text of work_budget_message(limit). A SCOPED_TRACE with the name of the check tells which of the two failed. If no error comes, ADD_FAILURE reports it and the loop goes on to the other check, whereas FAIL would return from the function before the second check ran.

The cheap check needs a loop to reach the clock, so check_one_stride makes kWorkBudgetStride calls. The countdown starts at kWorkBudgetStride and only falls between clock reads, so that many calls always reach a read, whatever the count was before. This matters because expect_spent runs check_work_budget_now first, and I do not want the helper to depend on whether that function touches the countdown.

One risk of such a helper is that it compares the error with work_budget_message, so an error in the wording itself could hide on both sides. The first test therefore keeps its literal sentence with "0 s of work per request" and now compares work_budget_message(0ms) with it. Together with expect_spent(0ms) this still fixes the exact text of the error, and it now does so for both checks.

The next gap is the count after a clock read that does not raise. The existing stride test shows that the count starts again after a raise. The test with a guard of 1h makes five strides of calls and expects -1, but that holds even if the countdown is never reset after a successful read. In that case every later call would read the clock, and the cheap check would lose its whole point without any test noticing.

A deadline 200ms ahead makes this visible. One stride of calls passes while time is left and returns -1. The test then sleeps until 1ms after the deadline and counts again. With a proper reset the result is 1023, since the raise comes on the last call of a fresh stride. Without one, the first call after the sleep would raise and the result would be 0.

This test does depend on time, because the first 1024 calls must finish within 200ms. They are decrements and one clock read, so the margin is wide, and a longer deadline would only slow the suite. I considered setting the deadline through work_budget_detail::state() instead, which would avoid the sleep, but it would tie the test to the internal layout rather than to the guard.

For nested guards, the present assertions only ask whether check_work_budget_now raises. With an outer budget of 0ms and an inner one of 1h, a raise shows that the outer deadline was not extended past now, but not that it is exactly the same. work_budget_deadline gives that answer directly, so I record it as outer_end and expect it unchanged inside the inner guard. In the opposite case, with 1h outside and 0ms inside, the inner deadline must be earlier than outer_end, and outer_end must be back once the inner guard ends.

The error of the shorter inner budget must name its own 0ms, and the outer 0ms budget must raise the same way once the inner 1h guard is gone, so both places use expect_spent(0ms). Inside the 1h guard under a spent outer one I keep the plain EXPECT_THROW. Which limit the message names there is probably the outer one, but the interface does not state it, and a test should not settle that by guesswork.

The guard also has to work when an error passes through it, and that is its normal end once the budget is spent. The nested blocks catch the error inside the guard's scope, so the guard always ends in the ordinary way there. A small lambda that installs a 0ms guard and calls check_work_budget_now lets the error leave the scope. Without an outer budget, work_budget_active must be false afterwards. Under an outer 1h budget, the thread must still be active with the same deadline, and three strides of cheap checks must return -1.

The two-argument constructor is meant for a request that waited before its work began. The existing case uses began + 30s, where began is 30 s before now, so its deadline is about the present moment. A request that waited longer than its budget starts after its deadline, and that deserves its own case. With began + 20s and a limit of 20s, the deadline lies about 10 s in the past, work_budget_deadline must return it as given, and both checks must raise with the message for 20s. The 1h case gains the same comparison of its deadline.

All of this uses functions that the header already declares, so the program itself needs no change. Each old expectation remains, either as it stands or inside the stricter expect_spent. A failure inside expect_spent points to a line of the helper rather than of the calling test, but the test name, the trace and the expected message should be enough to find the case.

@@ -24,6 +24,32 @@
   return -1;
 }
 
+// Makes a full stride of cheap checks, so that the clock is read at least once.
+void check_one_stride() {
+  for (long i = 0; i < kWorkBudgetStride; ++i) check_work_budget();
+}
+
+// Expects the check that reads the clock now and the cheap one to raise the
+// same error, which names `limit` as the budget that is spent.
+void expect_spent(std::chrono::steady_clock::duration limit) {
+  struct Check {
+    void (*run)();
+    const char* name;
+  };
+  for (const Check& check : {Check{check_work_budget_now, "check_work_budget_now"},
+                             Check{check_one_stride, "check_work_budget"}}) {
+    SCOPED_TRACE(check.name);
+    try {
+      check.run();
+      ADD_FAILURE() << "no error";
+    } catch (const EWorkBudgetExceeded& e) {
+      EXPECT_EQ(e.class_name(), "EWorkBudgetExceeded");
+      EXPECT_EQ(e.http_status(), 503);
+      EXPECT_EQ(e.what(), work_budget_message(limit));
+    }
+  }
+}
+
 TEST(WorkBudget, WithoutAGuardNothingIsEverSpent) {
   EXPECT_FALSE(work_budget_active());
   EXPECT_EQ(calls_until_spent(10 * kWorkBudgetStride), -1);
@@ -33,15 +59,9 @@
 TEST(WorkBudget, SpentBudgetRaisesItsOwnClassWithStatus503) {
   WorkBudgetGuard guard(0ms);
   EXPECT_TRUE(work_budget_active());
-  try {
-    check_work_budget_now();
-    FAIL() << "no error";
-  } catch (const EWorkBudgetExceeded& e) {
-    EXPECT_EQ(e.class_name(), "EWorkBudgetExceeded");
-    EXPECT_EQ(e.http_status(), 503);
-    EXPECT_STREQ(e.what(),
-                 "The request needed more work than the service allows (0 s of work per request)");
-  }
+  EXPECT_EQ(work_budget_message(0ms),
+            "The request needed more work than the service allows (0 s of work per request)");
+  expect_spent(0ms);
 }
 
 TEST(WorkBudget, CheapCheckReadsTheClockOncePerStride) {
@@ -50,6 +70,15 @@
   const long calls = calls_until_spent(3 * kWorkBudgetStride);
   EXPECT_EQ(calls, kWorkBudgetStride - 1);
   // After a raise the count starts again.
+  EXPECT_EQ(calls_until_spent(3 * kWorkBudgetStride), kWorkBudgetStride - 1);
+}
+
+TEST(WorkBudget, CountStartsAgainWhenTheClockShowsTimeLeft) {
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  WorkBudgetGuard guard(deadline, 200ms);
+  EXPECT_EQ(calls_until_spent(kWorkBudgetStride), -1);  // reads the clock once
+  std::this_thread::sleep_until(deadline + 1ms);
+  // The next read comes a full stride later, not on the next call.
   EXPECT_EQ(calls_until_spent(3 * kWorkBudgetStride), kWorkBudgetStride - 1);
 }
 
@@ -73,32 +102,49 @@
   // The error of a spent budget carries the message of its own limit.
   WorkBudgetGuard small(1ms);
   std::this_thread::sleep_for(5ms);
-  try {
-    check_work_budget_now();
-    FAIL() << "no error";
-  } catch (const EWorkBudgetExceeded& e) {
-    EXPECT_EQ(e.what(), work_budget_message(1ms));
-  }
+  expect_spent(1ms);
 }
 
 TEST(WorkBudget, InnerGuardNeverExtendsTheOuterDeadlineAndTheEndRestoresIt) {
   {
     WorkBudgetGuard outer(0ms);
+    const auto outer_end = work_budget_deadline();
     {
       WorkBudgetGuard inner(1h);  // the outer deadline stays in force
+      EXPECT_EQ(work_budget_deadline(), outer_end);
       EXPECT_THROW(check_work_budget_now(), EWorkBudgetExceeded);
     }
-    EXPECT_THROW(check_work_budget_now(), EWorkBudgetExceeded);
+    EXPECT_EQ(work_budget_deadline(), outer_end);
+    expect_spent(0ms);
   }
   {
     WorkBudgetGuard outer(1h);
+    const auto outer_end = work_budget_deadline();
     {
       WorkBudgetGuard inner(0ms);  // a shorter inner budget holds inside
-      EXPECT_THROW(check_work_budget_now(), EWorkBudgetExceeded);
+      EXPECT_LT(work_budget_deadline(), outer_end);
+      expect_spent(0ms);
     }
     EXPECT_NO_THROW(check_work_budget_now());  // the outer one is back
+    EXPECT_EQ(work_budget_deadline(), outer_end);
   }
   EXPECT_FALSE(work_budget_active());
+}
+
+TEST(WorkBudget, ErrorThatLeavesTheGuardRestoresTheBudgetItReplaced) {
+  const auto spend = [] {
+    WorkBudgetGuard step(0ms);
+    check_work_budget_now();  // the error ends the guard
+  };
+  EXPECT_THROW(spend(), EWorkBudgetExceeded);
+  EXPECT_FALSE(work_budget_active());
+
+  WorkBudgetGuard outer(1h);
+  const auto outer_end = work_budget_deadline();
+  EXPECT_THROW(spend(), EWorkBudgetExceeded);
+  EXPECT_TRUE(work_budget_active());
+  EXPECT_EQ(work_budget_deadline(), outer_end);
+  EXPECT_EQ(calls_until_spent(3 * kWorkBudgetStride), -1);
 }
 
 TEST(WorkBudget, BudgetThatBeganEarlierEndsAtItsDeadlineAndNamesItsWholeLimit) {
@@ -107,15 +153,16 @@
   {
     WorkBudgetGuard guard(began + 30s, 30s);
     EXPECT_EQ(work_budget_deadline(), began + 30s);
-    try {
-      check_work_budget_now();
-      FAIL() << "no error";
-    } catch (const EWorkBudgetExceeded& e) {
-      EXPECT_EQ(e.what(), work_budget_message(30s));
-    }
+    expect_spent(30s);
+  }
+  {
+    WorkBudgetGuard guard(began + 20s, 20s);  // spent before the guard began
+    EXPECT_EQ(work_budget_deadline(), began + 20s);
+    expect_spent(20s);
   }
   {
     WorkBudgetGuard guard(began + 1h, 1h);
+    EXPECT_EQ(work_budget_deadline(), began + 1h);
     EXPECT_NO_THROW(check_work_budget_now());
   }
   EXPECT_EQ(work_budget_deadline(), std::chrono::steady_clock::time_point::max());
